On the Anonymize Program page, every refresh of the list throws away the user's selection. After editing a program, you must find its row and select it again before you can launch it or put it in the menu.

A refresh should leave the rows of programs that are still stored in place, still selected, and with the current row unchanged, while their texts and warning colours follow the store. Rows of deleted programs should go, along with their remembered launch state. After a successful Add, the new program should be the one selected and scrolled into view, ready for the next step.

RefreshList calls FList->clear() and then builds a fresh QTreeWidgetItem for every stored program. The selection and the current row belong to the items and to the list's selection model, so both vanish with the old items. The function's own comment admits as much: "so the selection is lost". Only the Launch text survives, because it is copied back from FLaunchStates.

That costs the user something in the ordinary flow. RefreshList ends in UpdateActions, which enables Edit, Delete, Launch and Add to menu only while at least one row is selected. After a refresh nothing is selected, so all four are disabled. Somebody who corrects a program's chain in order to launch it has to find the row again first, and a selection of several programs has to be rebuilt by hand.

Take three stored programs with UIDs 1, 2 and 3, where the row of UID 2 is selected. Today RefreshList clears the list and adds three new items, and SelectedUIDs then returns an empty vector, even though nothing in the store has changed. With the new behaviour the row of UID 2 is the same item before and after, so SelectedUIDs returns 2 and the actions stay enabled.

The smallest remedy would be to remember the selected UIDs, clear the list, and select the matching new items afterwards. I decide against it because every other piece of view state would need the same treatment, starting with the current row that the arrow keys work from. It would also tear down and recreate rows that have not changed at all. Keeping the items is the more direct answer, because whatever Qt attaches to an item or its index then survives without being copied.

The refresh therefore falls into two halves. The first reads the store and works out what each row should show, as a plain value holding the UID, the five column texts, the tooltip and the foreground. The second fits the list to those values. The chains and programs are thus read before any row is touched, so an exception while reading leaves the old list standing, whereas today it would surface after clear() and leave the list empty.

Fitting starts by deleting the rows whose UID is no longer stored, from the bottom up so that the remaining positions stay valid. This has to come before placing the others. If a deleted program's row were still in the middle, each later row would look one position too low and would be moved for no reason. With UIDs 1, 2 and 3 and UID 2 deleted, the row of 2 goes first, the row of 3 is then already at position 1, and no row moves.

Placing walks the stored programs in table order. A row already at its position is only rewritten, a missing one is inserted, and one found further down is moved up. The search begins at the current position, so in the usual case, where the order has not changed, it succeeds on the first comparison. Once the walk runs past the last existing row, the remaining programs must all be new, and they are appended with a single addTopLevelItems call. The first fill of an empty list therefore still adds its rows in one call, as today.

A move needs some care, because taking an item out of a QTreeWidget drops its selection and its place as the current row. I record both before the take and put them back after the insertion. The current row is restored with QItemSelectionModel::NoUpdate so that this step does not disturb the other selected rows. An edit probably never changes the table order, since the UID stays the same, but the list should not depend on that.

Reusing rows brings one trap that fresh items do not have. Today the warning colour is only ever set, never removed, which is fine while each row starts out blank. A reused row that was red must lose the colour once its program reaches its chain again. The foreground is therefore carried as a QVariant that is null for a program that is fine, and it is written to each column every time. The texts work the same way: when the proxy count is no longer stored, an empty string replaces the old number.

FLaunchStates should follow the life of the rows. At present nothing in RefreshList removes an entry, and ShowLaunch stores a state even when it finds no row for the UID. So a start report that arrives after the program was deleted leaves a text that no row will use. I drop the entries of programs that are no longer stored during the refresh, and ShowLaunch stores a state only when the row exists. The "starting" text is not affected, because a launch begins from selected rows.

Add deserves separate thought. If the old selection merely survived, a user with UID 1 selected who adds a program would still have UID 1 selected, and pressing Launch would start the wrong one. So actAddExecute notes the UIDs in the list before the dialog opens, and after the refresh it selects the row that was not among them. If the new program gets UID 4, SelectedUIDs returns 4 alone, where today it returns nothing.

For that selection I pass ClearAndSelect together with Rows explicitly. Without explicit flags, Qt may take the keyboard modifiers held at that moment into account, and the result would then depend on whether Ctrl is down. UpdateActions has to run once more afterwards, because the call inside RefreshList happened before the new row was selected. If several rows are new, for example because the store gained programs since the last refresh, the last one in table order is chosen. If no row is new, the selection stays as it was.

For callers, the signatures do not change and RefreshList still brings the list in line with the store. What they can notice is that selected programs stay selected over a refresh and that a successful Add leaves its program selected. The page's test calls RefreshList directly, so any case that relies on the refresh to clear the selection would have to be checked. The UID stays on the Application column under UIDRole, so reading a row's identity works as before.

Tests should pin down that a selected program is still selected after RefreshList, and that the QTreeWidgetItem pointer of an unchanged program is the same before and after. They should check that deleting the middle of three programs leaves the other two in order, and that a marked row loses its foreground once its chain is right again. A further case should let a start outcome arrive after its program was deleted and check that no row comes back. For Add, the case worth having starts with another row selected and expects only the new UID at the end, with the Launch action enabled.

@@ -2,11 +2,13 @@
  * The page of programs that run through SOCKS chains: one row per stored program, with its chain,
  * port, proxy count and last launch state, plus buttons and a context menu for add, edit, delete,
  * launch and menu entries. Each command runs inside Guard, so any std::exception becomes an
- * FOnError call. Commands that change the store then rebuild the list with RefreshList and call
- * FOnHandOff. Launch starts this same executable detached with the chain's run arguments and one
- * end of a socket pair; a TStartWatch reads the start report back later and sets the row's Launch
- * text. FLaunchStates keeps those texts across rebuilds. Programs whose chain view is marked are
- * drawn in a warning colour, and Launch and Add to menu refuse them.
+ * FOnError call. Commands that change the store then bring the list up to date with RefreshList
+ * and call FOnHandOff. A refresh keeps the row of every program that is still stored, so the
+ * selection and the current row outlive it; only rows of deleted programs go. Launch starts this
+ * same executable detached with the chain's run arguments and one end of a socket pair; a
+ * TStartWatch reads the start report back later and sets the row's Launch text. FLaunchStates
+ * holds those texts for as long as their programs are stored. Programs whose chain view is marked
+ * are drawn in a warning colour, and Launch and Add to menu refuse them.
  */
 #include "ui/windows/frmeAnonymize.h"
 
@@ -24,25 +26,137 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Each row keeps its program UID on the Application column under this role; SelectedUIDs and
-// ShowLaunch find rows by it.
+// Each row keeps its program UID on the Application column under this role; RowUID reads it, and
+// rows are told apart by nothing else.
 constexpr int UIDRole = Qt::UserRole + 1;
+
+// What one row shows, worked out from the store before the list is touched.
+struct TRowContent {
+    int32_t UID = 0;
+    std::array<QString, TfrmeAnonymize::ColumnCount> Texts;
+    QString ToolTip;
+    // The warning brush of a marked program; null for one that is fine.
+    QVariant Foreground;
+};
+
+int32_t RowUID(const QTreeWidgetItem *row) {
+    return static_cast<int32_t>(row->data(TfrmeAnonymize::colApplication, UIDRole).toLongLong());
+}
+
+std::unordered_set<int32_t> RowUIDs(const QTreeWidget *list) {
+    std::unordered_set<int32_t> uids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        uids.insert(RowUID(list->topLevelItem(i)));
+    return uids;
+}
+
+// The position of the program's row, looked for from position `from` on; -1 when there is none.
+int RowIndex(const QTreeWidget *list, int32_t uid, int from = 0) {
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (RowUID(list->topLevelItem(i)) == uid)
+            return i;
+    }
+    return -1;
+}
+
+// Writes every column, blank texts and the null foreground too: the row may still show what its
+// program was before.
+void WriteRow(QTreeWidgetItem *row, const TRowContent &content) {
+    for (int column = 0; column < TfrmeAnonymize::ColumnCount; ++column) {
+        row->setText(column, content.Texts[static_cast<size_t>(column)]);
+        row->setToolTip(column, content.ToolTip);
+        row->setData(column, Qt::ForegroundRole, content.Foreground);
+    }
+}
+
+QTreeWidgetItem *NewRow(const TRowContent &content) {
+    auto *row = new QTreeWidgetItem;
+    row->setData(TfrmeAnonymize::colApplication, UIDRole, QVariant::fromValue<qint64>(content.UID));
+    WriteRow(row, content);
+    return row;
+}
+
+// Taking a row out of the list costs it its selection and its place as the current row; both are
+// given back once it stands at its new position.
+void MoveRow(QTreeWidget *list, int from, int to) {
+    QTreeWidgetItem *row = list->topLevelItem(from);
+    const bool selected = row->isSelected();
+    const bool current = list->currentItem() == row;
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    if (current)
+        list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+    row->setSelected(selected);
+}
+
+// Bottom up, so that the positions still to be visited stay valid.
+void RemoveRowsExcept(QTreeWidget *list, const std::unordered_set<int32_t> &stored) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!stored.contains(RowUID(list->topLevelItem(i))))
+            delete list->topLevelItem(i);
+    }
+}
+
+// Gives every content its row, in order. Rows of programs that are gone must have been removed
+// before, or the rows below them would all be moved.
+void FitRows(QTreeWidget *list, const std::vector<TRowContent> &contents) {
+    const size_t count = contents.size();
+    size_t next = 0;
+    for (; next < count && static_cast<int>(next) < list->topLevelItemCount(); ++next) {
+        const TRowContent &content = contents[next];
+        const int place = static_cast<int>(next);
+        const int found = RowIndex(list, content.UID, place);
+        if (found < 0) {
+            list->insertTopLevelItem(place, NewRow(content));
+            continue;
+        }
+        if (found != place)
+            MoveRow(list, found, place);
+        WriteRow(list->topLevelItem(place), content);
+    }
+    // Every row there was has its place now, so the rest are new; they are added in one call.
+    QList<QTreeWidgetItem *> rows;
+    for (; next < count; ++next)
+        rows << NewRow(contents[next]);
+    list->addTopLevelItems(rows);
+}
+
+// Selects the row whose UID is not among `known`, and no other, and scrolls to it; the last one
+// when there are several. Without such a row the selection stays.
+void SelectNewRow(QTreeWidget *list, const std::unordered_set<int32_t> &known) {
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (known.contains(RowUID(row)))
+            continue;
+        // The flags are given, so that a Ctrl or Shift key held down does not matter.
+        list->setCurrentItem(row, 0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->scrollToItem(row);
+        return;
+    }
+}
 
 // Reads what a started `velmora run` says about its start (TStartReport)
 // without blocking the window: the first line, or the end of the
@@ -216,38 +330,40 @@
     RefreshList();
 }
 
-// Rebuilds every row from the store, so the selection is lost. Launch texts are taken back from
-// FLaunchStates.
+// Brings the rows in line with the store. The row of a program that is still stored is kept and
+// rewritten, so it stays selected or current; the launch texts come from FLaunchStates.
 void TfrmeAnonymize::RefreshList() {
     // A program that would not reach its chain is marked red, as the program
     // dialog shows its warning, in a red that reads on the list's background.
     const QColor marked = TTextContrast::WarningOn(FList->palette().color(QPalette::Base));
-    FList->clear();
     const TProgramChains chains = TProgramChains::FromStore(FStore);
-    QList<QTreeWidgetItem *> rows;
+    // Everything is read before the first row changes.
+    std::vector<TRowContent> contents;
+    std::unordered_set<int32_t> stored;
     for (const TAnonymProgram &program : FStore.AnonymizedPrograms()) {
-        auto *item = new QTreeWidgetItem;
-        item->setText(colApplication, program.Filename);
+        const TProgramChainView view = chains.View(program);
+        TRowContent content;
+        content.UID = program.UID;
+        content.Texts[colApplication] = program.Filename;
+        content.Texts[colChain] = view.ChainText;
+        content.Texts[colPort] = view.PortText;
         // With no proxy count stored the column stays blank.
         if (program.NoOfProxy)
-            item->setText(colNoOfProxies, QString::number(*program.NoOfProxy));
-        item->setData(colApplication, UIDRole, QVariant::fromValue<qint64>(program.UID));
-        const TProgramChainView view = chains.View(program);
-        item->setText(colChain, view.ChainText);
-        item->setText(colPort, view.PortText);
+            content.Texts[colNoOfProxies] = QString::number(*program.NoOfProxy);
         if (const auto launch = FLaunchStates.find(program.UID); launch != FLaunchStates.end())
-            item->setText(colLaunch, launch->second);
-        // Each column gets the view's tooltip, and the warning colour when marked, so the whole
-        // row reads the same.
-        for (int column = 0; column < ColumnCount; ++column) {
-            item->setToolTip(column, view.ToolTip);
-            if (view.Marked())
-                item->setForeground(column, QBrush(marked));
-        }
-        rows << item;
-    }
-    // The rows are added in one call.
-    FList->addTopLevelItems(rows);
+            content.Texts[colLaunch] = launch->second;
+        // Tooltip and warning colour go to each column, so the whole row reads the same.
+        content.ToolTip = view.ToolTip;
+        if (view.Marked())
+            content.Foreground = QVariant::fromValue(QBrush(marked));
+        stored.insert(program.UID);
+        contents.push_back(std::move(content));
+    }
+    // A launch state goes with its program.
+    std::erase_if(FLaunchStates,
+                  [&stored](const auto &launch) { return !stored.contains(launch.first); });
+    RemoveRowsExcept(FList, stored);
+    FitRows(FList, contents);
     UpdateActions();
 }
 
@@ -257,14 +373,20 @@
     for (int i = 0; i < FList->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = FList->topLevelItem(i);
         if (item->isSelected())
-            uids.push_back(static_cast<int32_t>(item->data(colApplication, UIDRole).toLongLong()));
+            uids.push_back(RowUID(item));
     }
     return uids;
 }
 
+// The added program becomes the selection, so that the next command is about it and not about
+// what was selected before. It is known by its UID, which no row had before the dialog.
 void TfrmeAnonymize::actAddExecute() {
+    const std::unordered_set<int32_t> known = RowUIDs(FList);
     if (FOnAddProgram && FOnAddProgram()) {
         RefreshList();
+        SelectNewRow(FList, known);
+        // RefreshList looked at the selection before the new row was in it.
+        UpdateActions();
         if (FOnHandOff)
             FOnHandOff();
     }
@@ -381,14 +503,14 @@
     });
 }
 
-// The state is stored so RefreshList can put it back; every row carrying the UID is updated.
+// The state is stored so RefreshList can write it again. A start report may come after its
+// program was deleted; with no row left to show it, the state is not kept either.
 void TfrmeAnonymize::ShowLaunch(int32_t uid, const QString &state) {
+    const int row = RowIndex(FList, uid);
+    if (row < 0)
+        return;
     FLaunchStates[uid] = state;
-    for (int i = 0; i < FList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = FList->topLevelItem(i);
-        if (item->data(colApplication, UIDRole).toLongLong() == uid)
-            item->setText(colLaunch, state);
-    }
+    FList->topLevelItem(row)->setText(colLaunch, state);
 }
 
 void TfrmeAnonymize::actAddToMenuExecute() {
